The worker pool tests never call EndAll, the call that tells busy workers to end instead of parking. If it stopped doing that, a pool being ended could keep idle threads until their park time runs out, and no test would notice. Nor does any test check that WaitAllEnded returns false when its deadline passes while a worker is still serving.

Please cover both cases: a worker busy when EndAll is called stays alive until its task is served, then ends without parking. Holding a worker busy should be written once for the tests that need it, with the existing checks kept.

WorkerPool has two ways to wind down. EndParked wakes the parked workers and ends them, and a worker that is still serving parks again when it finishes. EndAll does the same and also makes every worker that finishes later end instead of parking. The eight-worker test covers the first way: it releases the workers, waits until ParkedCount is 8, and then calls EndParked. Nothing covers what sets EndAll apart, which is the fate of a worker that is busy at the moment of the call.

The difference can be seen through the public interface. I need one worker that is certainly inside the serve hook, then a call to EndAll, then the release of that worker. With the default park time of 30000 ms, a worker that wrongly parks is still alive when a 10 s wait gives up. So if EndAll acted like EndParked, the final WaitAllEnded would return false and the test would fail. If EndAll works as its header comment says, the worker ends soon after the release and the wait returns true. I keep the default park time on purpose, because a short one would end the worker anyway and hide the fault.

The same set-up gives me the negative answer of WaitAllEnded at little cost. While the worker is held in serve, a wait with a deadline 20 ms ahead has to return false, and LiveCount has to be 1. This does not depend on the speed of the machine. The worker cannot leave the hook before the test releases it, so a slow run only makes the wait take longer and cannot change its result. The check also shows that EndAll leaves a busy worker alive rather than counting it as gone.

Holding a worker needs a mutex, a condition variable and a flag. The eight-worker test has these as the locals lock, release and released, together with a small block that sets the flag under the mutex and then notifies. Copying all of that into a second test would also mean copying the comment about the missed notification, and that is the part which is easy to get wrong. I would rather put the three members in a small Gate struct with Wait and Open, and let both tests use it. A promise with a shared future would also work, but it would leave two ways of blocking a hook in one file.

In the eight-worker test the behaviour stays the same. The hook still increments serving before it blocks, so the count of 8 still proves that eight tasks are being served at once. Opening the gate releases all eight, because the flag stays true and notify_all wakes every waiter. A worker that reaches Wait after Open passes straight through. Open notifies while it still holds the mutex, whereas the present block notifies after letting it go. That is equally correct, and here the cost does not matter.

The order of declarations matters. The pool's destructor waits for every worker to end, and the workers use the gate, so the gate has to be declared before the pool in both tests. The counter that the hook increments needs the same care.

There is also a trap in the choice of macro. If an ASSERT failed while the worker is held, the test function would return with the gate closed, and the pool's destructor would wait for a worker that nobody releases. In the new test I therefore use EXPECT for everything between the dispatch and the opening of the gate, so a failure there is reported and does not turn into a hang. The ASSERT on Dispatch itself is safe, because a failed dispatch leaves no worker behind.

The test has to wait until serving is 1 before it calls EndAll. Otherwise the call could come before the worker has entered the hook, and the test would no longer be about a busy worker. At the end I also check that the connection list is empty, which pins down that the task of a worker ended this way is still cleaned up like any other. After WaitAllEnded has returned true no worker is left, so that count can be read without polling.

@@ -43,6 +43,24 @@
     return task;
 }
 
+// Holds the workers that call Wait from their serve hook until the test calls Open.
+struct Gate {
+    void Wait() {
+        std::unique_lock guard(lock);
+        opened.wait(guard, [&] { return open; });
+    }
+    void Open() {
+        // The flag changes under the mutex so that a worker which has just tested it, but is not
+        // yet asleep, cannot miss the notification.
+        std::lock_guard guard(lock);
+        open = true;
+        opened.notify_all();
+    }
+    std::mutex lock;
+    std::condition_variable opened;
+    bool open = false;
+};
+
 // Waits (without a timing assertion) until pred holds or 10 s have passed.
 template <typename Pred>
 bool Eventually(Pred pred) {
@@ -154,17 +172,14 @@
 }
 
 TEST(WorkerPoolTest, BusyWorkersGetNewThreadsAndEndParkedEndsThemAll) {
-    std::mutex lock;
-    std::condition_variable release;
-    bool released = false;
+    Gate gate;
     std::atomic<int> serving{0};
     WorkerHooks hooks;
     hooks.serve = [&](ConnectionTask&) {
         // Counted before blocking, so a count of 8 proves that all eight tasks are being served at
         // the same moment.
         ++serving;
-        std::unique_lock guard(lock);
-        release.wait(guard, [&] { return released; });
+        gate.Wait();
         return true;
     };
     WorkerPool pool(hooks);
@@ -180,18 +195,38 @@
     ASSERT_TRUE(Eventually([&] { return serving.load() == 8; }));
     EXPECT_EQ(pool.LiveCount(), 8u);
     EXPECT_EQ(list->Count(), 8u);
-    {
-        // The flag changes under the mutex so that a worker which has just tested it, but is not
-        // yet asleep, cannot miss the notification.
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    release.notify_all();
+    gate.Open();
     ASSERT_TRUE(Eventually([&] { return pool.ParkedCount() == 8; }));
     EXPECT_EQ(list->Count(), 0u);
     // All eight workers are known to be parked by now, so this call has to end every one of them.
     pool.EndParked();
     EXPECT_TRUE(pool.WaitAllEnded(std::chrono::steady_clock::now() + 10s));
+}
+
+TEST(WorkerPoolTest, EndAllEndsABusyWorkerOnceItsTaskIsServed) {
+    Gate gate;
+    std::atomic<int> serving{0};
+    WorkerHooks hooks;
+    hooks.serve = [&](ConnectionTask&) {
+        ++serving;
+        gate.Wait();
+        return true;
+    };
+    WorkerPool pool(hooks);
+    auto list = std::make_shared<ConnectionList>();
+    SocketPair pair;
+    auto task = MakeTask(std::move(pair.task), list);
+    ASSERT_EQ(pool.Dispatch(task, 0), 0);
+    // Only EXPECT until the gate is open: an early return would leave the pool's destructor
+    // waiting for the held worker.
+    EXPECT_TRUE(Eventually([&] { return serving.load() == 1; }));
+    pool.EndAll();
+    EXPECT_FALSE(pool.WaitAllEnded(std::chrono::steady_clock::now() + 20ms));
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    gate.Open();
+    // A worker that parked would stay for the default 30 s and outlast this deadline.
+    EXPECT_TRUE(pool.WaitAllEnded(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(list->Count(), 0u);
 }
 
 TEST(ConnectionListTest, WaitEmptyWakesWhenTheLastTaskLeaves) {
